The benchmark runs the centre's day once against its floor and judges centre-throughput and centre-p99 on that one pair of runs. `--iterations` can lengthen the single-page measurement, but nothing repeats the day, so one checkpoint or scheduling hiccup can turn a goal from met to missed.

Please add a `--days N` option that measures the day and its floor N times, each time from a freshly filled database. Both centre goals should be judged by the median of the days' ratios, and each day's ratios should be printed when there are several. Without the option, one day is run and the report keeps its form.

The centre part of `main` creates one server database, fills it, starts the `parlowen-server` processes, lets every judge submit, and then runs the bare sessions as the floor. The ratios for centre-throughput and centre-p99 come directly from those two samples. The option loop knows only `--iterations`, so nothing lets an operator ask for more evidence about the centre.

The amount of evidence is small. The default `CentreShape` has ten interviews of three rooms with seven judges each and six candidates per room, so 210 judges make 1260 submissions. `Sample::at(0.99)` truncates 0.99 times 1259, which is 1246.41, to index 1246, so only twelve sorted values lie above the one it returns. A single stall that hits all the judges at once can push more than twelve submissions up, and then the reported p99 is the length of that stall. The floor's p99 has the same sensitivity, and the goal divides one by the other.

Raising `candidatesPerRoom` would give more samples, but it would change what is measured. The rooms of one interview rank the same candidates, so a larger room means a larger ranking for each submission, and the results would no longer describe the same centre. Repeating the whole day keeps the workload and adds independent observations of it.

The repetition cannot simply loop over the submissions on the same database. `JudgeBrowser` confirms repeats, so a second pass by the same judges over the same candidates would take the repeat path, with different requests and probably different writes. Each day therefore needs its own `ServerDatabase`, created and filled exactly as the single one is today. The floor has to follow its day on that same database, because the item tallies that it updates exist only once every candidate is scored.

I move this sequence out of `main` into a function, `centreDay`, which returns the HTTP sample and the floor sample together in a small struct. The judges, the shape and the number of rows per submission are the same for every day, so `main` computes them once and passes them in. Counting the rows involves filling and scoring a database file, and repeating that for each day would only cost time.

Server processes need some care between days. A day's three processes are stopped when the vector that owns them goes out of scope, but binding the same ports again straight afterwards may fail while old connections linger, depending on how the server opens its socket. I give each day its own ports and settings folders by offsetting the server index by `day * kServers`. The first day keeps 19170 to 19172 and the folders `server0` to `server2`, and the second day uses 19173 to 19175 with `server3` to `server5`. Separate folders also keep `waitReady` from meeting a log that an earlier day left behind.

Because every day takes new ports, the number of days needs an upper limit. I clamp it to the range 1 to 99, in the same silent way that `--iterations` is raised to at least 20. On day 99 the highest port is 19466, which is still an ordinary unprivileged port. Zero, a negative number or text that `std::atoi` reads as zero gives one day.

The verdict uses the median of the ratios, not the ratio of the pooled samples. If all the times were pooled, a bad day would contribute most of the values above the 99th percentile, and the pooled p99 would largely describe that day. Taking the ratio within each day first also pairs each HTTP run with the floor measured right after it, so slow drift of the machine affects both sides. Suppose three days give p99 ratios of 1.80, 2.30 and 1.90. Today a run that happens to be the second of those prints 2.30 and misses the limit of 2. With three days the median is 1.90 and the goal is met.

An even number of days has no single middle value. `Sample::at(0.5)` would return the lower of the two, which favours a goal with an upper limit and penalises centre-throughput, where the ratio must be at least 0.8. I write a separate `medianOf` that averages the two middle values. Two days with p99 ratios of 1.80 and 2.10 then give 1.95, while the lower one alone would claim 1.80. With one day the function returns that day's ratio unchanged.

The table still needs one line for the HTTP runs and one for the floor. I add a member `add` to `Sample` that appends another sample's times and sums the seconds, so the two `report` calls keep their labels and show every day's submissions together. The throughput there is all submissions over the total running time. The setup between the days is not part of `seconds`, because `together` measures only from the common start to the last join.

`together` already merges the samples of its clients by hand, so it can use `add` as well. The two centre workloads fill only `ms`, which leaves each client's `seconds` at 0, and the elapsed time has been stored in `all.seconds` before the loop. Adding the clients therefore leaves that duration as it is.

When several days are run, the operator should be able to see the spread behind the median. I print one line per day with its throughput ratio and its p99 ratio, between the table and the goal lines. These lines are omitted for a single day, since they would only repeat the goals. The goal lines still go through `printGoal`, so anything that reads them finds the same fields, and countpf-pg-100 keeps its single ratio because `--iterations` already controls its sample.

One detail of the default run does change. The centre's server database is now created after the rows have been counted on the database file, where today it is filled first and then waits during the count. This is better for comparing days, because otherwise the first day would start on a database that had been idle for a while and the later ones would not. The measured work and the order of the printed output remain the same.

If this were pinned down by a test, `medianOf` would be the first candidate: one value, three unsorted values, and two values that must be averaged. A manual run with two days should show two day lines, a sample count of 2520 on both centre lines, and goal ratios halfway between the two days' values up to rounding. A run without the option should show 1260 on both centre lines and no day lines.

@@ -2,11 +2,12 @@
 // transaction writing the same number of rows, and a centre's day over HTTP against the same
 // floor run by as many clients at once.
 //
-//   bench_countpf_pg [--iterations N]
+//   bench_countpf_pg [--iterations N] [--days N]
 //
 // It starts a private server of its own in a folder under the build folder with the script the
 // postgres-labelled tests use, and stops it at the end; with CORVANE_TEST_PG_URL set (the file
-// that script writes) it uses that server instead. Each part runs on a fresh database of it.
+// that script writes) it uses that server instead. Each part, and each of the centre's days, runs
+// on a fresh database of it.
 //
 // countpf-pg-100: median CountPf, one page's object kept with its connection, on an interview of
 // 100 candidates in one subject, against a bare transaction (BEGIN, one log row, the other rows as
@@ -15,6 +16,9 @@
 // centre-throughput and centre-p99: 30 rooms of 7 judges (CentreShape) signed in on three
 // parlowen-server processes and submitting at once, against 210 bare libpq connections each
 // running as many floor transactions as its judge submits, on rows of its judge's interview.
+// With --days N that day and its floor are run N times (once by default). The table then gives
+// the times of all days together; the goals are judged by the median of the days' own ratios, so
+// that one disturbed day does not decide them.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -46,6 +50,8 @@
 constexpr int kCandidates = 100;
 constexpr int kServers = 3;
 constexpr int kFirstPort = 19170;
+// Every day takes kServers ports of its own, from kFirstPort on.
+constexpr int kMaxDays = 99;
 
 [[noreturn]] void fail(const std::string &message) {
     std::fprintf(stderr, "bench_countpf_pg: %s\n", message.c_str());
@@ -185,6 +191,11 @@
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     }
     double throughput() const { return static_cast<double>(ms.size()) / seconds; }
+    // Takes in the times of another sample, as if its run had followed this one.
+    void add(const Sample &other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        seconds += other.seconds;
+    }
 };
 
 double msSince(Clock::time_point t0) {
@@ -260,6 +271,13 @@
     std::vector<std::string> m_rows;
 };
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 struct Goal {
     const char *name;
     double ratio;
@@ -353,9 +371,71 @@
     Sample all;
     all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto &s : samples) {
-        all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+        all.add(s);
     }
     return all;
+}
+
+// A centre's day and the floor measured right after it.
+struct CentreDay {
+    Sample http;
+    Sample floor;
+};
+
+// Every judge over HTTP, then the floor by as many clients, on a fresh database: judges who
+// submitted on it before would only repeat themselves. The server processes of each day (0, 1, …)
+// have folders and ports of their own, so that no day waits for the ports of the one before.
+CentreDay centreDay(const std::string &folder, const std::string &pw,
+                    const centre::CentreShape &shape, const std::vector<centre::Judge> &judges,
+                    int rows, int day) {
+    const test::ServerDatabase database;
+    const std::string &url = database.url();
+    check(store::CreateDatabase(url, pw), "建立数据库");
+    check(centre::FillCentre(*open(url, pw), shape), "填写面试");
+    const int clients = static_cast<int>(judges.size());
+    const int perJudge = shape.candidatesPerRoom;
+    const int firstServer = day * kServers;
+    CentreDay result;
+    {
+        std::vector<std::unique_ptr<centre::ServerProcess>> servers;
+        for (int s = firstServer; s < firstServer + kServers; ++s) {
+            servers.push_back(std::make_unique<centre::ServerProcess>(
+                folder + "/server" + std::to_string(s), url, kFirstPort + s));
+        }
+        for (auto &s : servers) {
+            if (!s->waitReady()) {
+                fail("parlowen-server 未启动，端口 " + std::to_string(s->port()));
+            }
+        }
+        result.http = together(clients, [&](int c, std::latch &ready, Sample &s) {
+            const centre::Judge &j = judges[static_cast<std::size_t>(c)];
+            centre::JudgeBrowser browser(kFirstPort + firstServer + j.room % kServers, j);
+            if (std::string e = browser.signIn(); !e.empty()) {
+                fail("登录：" + e);
+            }
+            ready.arrive_and_wait();
+            for (int n = 0; n < perJudge; ++n) {
+                const auto &candidate = j.candidates[static_cast<std::size_t>(n)];
+                const auto [a, b] = centre::ItemScores(j, candidate, 0);
+                const auto t0 = Clock::now();
+                if (std::string e = browser.submit(candidate, a, b); !e.empty()) {
+                    fail("提交：" + e);
+                }
+                s.ms.push_back(msSince(t0));
+            }
+        });
+    }
+    // Item tallies exist once every candidate is scored: the floor's rows to update.
+    result.floor = together(clients, [&](int c, std::latch &ready, Sample &s) {
+        const centre::Judge &j = judges[static_cast<std::size_t>(c)];
+        BareSession bare(url, j.interview);
+        std::mt19937 rng(static_cast<unsigned>(c));
+        ready.arrive_and_wait();
+        for (int n = 0; n < perJudge; ++n) {
+            s.ms.push_back(bare.write(rows, j.interview, j.candidates[0], rng));
+        }
+    });
+    return result;
 }
 
 void report(const char *what, const Sample &s) {
@@ -371,12 +451,15 @@
 
 int main(int argc, char **argv) {
     int iterations = 200;
+    int days = 1;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--iterations" && i + 1 < argc) {
             iterations = std::max(20, std::atoi(argv[i + 1]));
+        } else if (a == "--days" && i + 1 < argc) {
+            days = std::clamp(std::atoi(argv[i + 1]), 1, kMaxDays);
         } else {
-            fail("用法：bench_countpf_pg [--iterations N]");
+            fail("用法：bench_countpf_pg [--iterations N] [--days N]");
         }
     }
     const std::string folder = CORVANE_BENCH_DIR;
@@ -412,12 +495,7 @@
     // The centre's day: every judge over HTTP, against the floor by as many clients.
     const centre::CentreShape shape;
     single100.reset();
-    test::ServerDatabase centreDatabase;
-    url = centreDatabase.url();
-    check(store::CreateDatabase(url, pw), "建立数据库");
-    check(centre::FillCentre(*open(url, pw), shape), "填写面试");
     const auto judges = centre::Judges(shape);
-    const int perJudge = shape.candidatesPerRoom;
     // The centre's subjects are smaller: a submission there re-ranks fewer candidates.
     const int centreRows = rowsPerSubmission(
         folder + "/centre-rows.mdb", pw,
@@ -441,48 +519,16 @@
                             ("0/" + std::to_string(a) + "/" + std::to_string(b)).c_str(),
                             "10.0.0.1");
         });
-    Sample centreRun;
-    {
-        std::vector<std::unique_ptr<centre::ServerProcess>> servers;
-        for (int s = 0; s < kServers; ++s) {
-            servers.push_back(std::make_unique<centre::ServerProcess>(
-                folder + "/server" + std::to_string(s), url, kFirstPort + s));
-        }
-        for (auto &s : servers) {
-            if (!s->waitReady()) {
-                fail("parlowen-server 未启动，端口 " + std::to_string(s->port()));
-            }
-        }
-        centreRun =
-            together(static_cast<int>(judges.size()), [&](int c, std::latch &ready, Sample &s) {
-                const centre::Judge &j = judges[static_cast<std::size_t>(c)];
-                centre::JudgeBrowser browser(kFirstPort + j.room % kServers, j);
-                if (std::string e = browser.signIn(); !e.empty()) {
-                    fail("登录：" + e);
-                }
-                ready.arrive_and_wait();
-                for (int n = 0; n < perJudge; ++n) {
-                    const auto &candidate = j.candidates[static_cast<std::size_t>(n)];
-                    const auto [a, b] = centre::ItemScores(j, candidate, 0);
-                    const auto t0 = Clock::now();
-                    if (std::string e = browser.submit(candidate, a, b); !e.empty()) {
-                        fail("提交：" + e);
-                    }
-                    s.ms.push_back(msSince(t0));
-                }
-            });
-    }
-    // Item tallies exist once every candidate is scored: the floor's rows to update.
-    const Sample centreFloor =
-        together(static_cast<int>(judges.size()), [&](int c, std::latch &ready, Sample &s) {
-            const centre::Judge &j = judges[static_cast<std::size_t>(c)];
-            BareSession bare(url, j.interview);
-            std::mt19937 rng(static_cast<unsigned>(c));
-            ready.arrive_and_wait();
-            for (int n = 0; n < perJudge; ++n) {
-                s.ms.push_back(bare.write(centreRows, j.interview, j.candidates[0], rng));
-            }
-        });
+    // The times of all days together for the table, each day's own ratios for the goals.
+    Sample centreRun, centreFloor;
+    std::vector<double> throughputRatios, p99Ratios;
+    for (int d = 0; d < days; ++d) {
+        const CentreDay day = centreDay(folder, pw, shape, judges, centreRows, d);
+        throughputRatios.push_back(day.http.throughput() / day.floor.throughput());
+        p99Ratios.push_back(day.http.at(0.99) / day.floor.at(0.99));
+        centreRun.add(day.http);
+        centreFloor.add(day.floor);
+    }
 
     std::printf("行数：每次提交写入 %d 行，中心的每次 %d 行（在同样的数据库文件上数出）\n", rows,
                 centreRows);
@@ -490,8 +536,14 @@
     report("floor, bare libpq transaction", floor);
     report("centre over HTTP, 210 judges", centreRun);
     report("floor, 210 bare sessions", centreFloor);
+    if (days > 1) {
+        for (std::size_t d = 0; d < p99Ratios.size(); ++d) {
+            std::printf("day %zu  throughput ratio %.2f  p99 ratio %.2f\n", d + 1,
+                        throughputRatios[d], p99Ratios[d]);
+        }
+    }
     printGoal({"countpf-pg-100", single.at(0.5) / floor.at(0.5), 2, false});
-    printGoal({"centre-throughput", centreRun.throughput() / centreFloor.throughput(), 0.8, true});
-    printGoal({"centre-p99", centreRun.at(0.99) / centreFloor.at(0.99), 2, false});
+    printGoal({"centre-throughput", medianOf(throughputRatios), 0.8, true});
+    printGoal({"centre-p99", medianOf(p99Ratios), 2, false});
     return 0;
 }
